The phrase tests mostly count index entries and look abbreviations up. An entry that points at the wrong phrase can therefore slip through, although the index is supposed to hold exactly one entry for a phrase with an abbreviation and none for a phrase without. Inserting a row at a position, deleting a row, and clearing a list whose phrases belong to two indexes have no tests at all. Please have the tests confirm which phrase owns which entry after a load, after a clear and in those three situations, so that a mismatch between rows and index fails here first.

The rule these tests exist to protect is that a phrase with an abbreviation has exactly one entry in the index, and a phrase without one has none. The checks after the load approach that rule from the side. They expect `data.Count()` to be 7, expect the lookups of `zz` and `yy` to be empty, and expect one entry for `aa`. None of them asks which phrase an entry's `Record` points at.

That leaves a gap I can describe with values. Suppose a fault in the load path swapped the records of two entries, so that `aa` pointed at `phrases[1]` and `bb` at `phrases[0]`. The count would still be 7, `zz` and `yy` would still be gone, and the lookup of `aa` would still return one entry. Every one of those expectations would pass, yet typing `aa` would presumably expand to the wrong phrase.

The clearing test has the same limit. After the inner list is gone it sees one entry, finds `sig` once and finds no `brb`, but it does not say that the surviving entry belongs to the row in `other`. The check for `ty` at the end likewise counts one match and stops there. The numbers are right, and I want to keep them; they just do not tie an entry to its owner.

I therefore want one check for a single phrase and one for a whole list. `ExpectOwnEntry` walks the index through `Count` and `At`, collects the abbreviation of each entry whose `Record` is the given phrase, and compares that vector with what the phrase itself reports. The expected vector holds the phrase's abbreviation, or is empty when the phrase has none. In the swapped example it would collect `bb` for `phrases[0]` and expect `aa`, so the test fails and both vectors appear in the message.

Comparing vectors instead of a count covers three faults with one expectation: a missing entry, a duplicate entry, and an entry stored under a stale abbreviation. I walk the index rather than go through `Lookup`, because a lookup starts from an abbreviation and would not notice a second entry for the same phrase under its old one. The walk is linear per phrase, which is harmless for the handful of phrases a test creates.

`ExpectIndexMatches` applies that check to each row and then compares `data.Count()` with the number of rows that have an abbreviation. The total is needed because the per-row check only looks at entries belonging to the listed rows. An entry left behind by a deleted phrase would escape it, but it would make the count one too high. `SCOPED_TRACE(row)` puts the row number into the failure output, since otherwise a failure inside the loop would not say which row is wrong.

The load test keeps its phrases in a plain vector of `std::unique_ptr<Phrase>` and not in a `PhraseList`, so there I call the single-phrase check in a loop, right after the count of 7. That count already rules out stray entries. In the clearing test the list version fits: it runs on `other` once the inner list is gone, and again after `ty` is appended to the emptied index. The existing expectations stay as they are beside the new ones.

The next need is row operations. `InsertPhrase` limits its position to the number of rows, and `DeleteAt` frees the row's phrase, which takes itself out of the index. I start with `brb`, insert `BRB` at 0, and insert a phrase without an abbreviation at 9, which must become row 2 of three rows. The index should then hold 2 entries. The two abbreviations differ only by case on purpose, because they are equal in the index's order and the removal has to pick the entry by phrase.

Deleting row 0 shows why ownership matters here. If the wrong entry of that pair were removed, the count would be 1 as expected and a lookup of `brb` would still return one entry, but its `Record` would be the freed phrase. The ownership check would then collect nothing for the remaining row and expect `brb`. Deleting the row without an abbreviation afterwards must leave that entry alone.

The last case is a list whose phrases belong to two indexes. `ClearPhrases` empties an index in one step only when all rows share it and their entries are everything it holds; otherwise each phrase removes its own entry as it is freed. With `brb` in `first` and `ty` in `second`, both counts are 1 before the clear and must be 0 after it. A shortcut that considered only the first row's index would leave an entry in `second`, and its count would give that away. Lists declared after their indexes are destroyed before them, so the phrases never outlive the index they refer to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace lumora {
@@ -12,6 +14,28 @@
     std::vector<const AbbreviationEntry*> found;
     data.Find(value, found);
     return found;
+}
+
+// The phrase has its one index entry, under the abbreviation it has now; without an
+// abbreviation it has none.
+void ExpectOwnEntry(AbbreviationIndex& data, const Phrase& phrase) {
+    std::vector<std::u16string> held;
+    for (std::int32_t i = 0; i < data.Count(); ++i)
+        if (data.At(i).Record == &phrase) held.push_back(data.At(i).Abbreviation);
+    std::vector<std::u16string> expected;
+    if (!phrase.Abbreviation().empty()) expected.push_back(phrase.Abbreviation());
+    EXPECT_EQ(held, expected);
+}
+
+// The index holds the entries of these rows and no others.
+void ExpectIndexMatches(AbbreviationIndex& data, const PhraseList& rows) {
+    std::int32_t expected = 0;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectOwnEntry(data, rows.At(row));
+        if (!rows.At(row).Abbreviation().empty()) ++expected;
+    }
+    EXPECT_EQ(data.Count(), expected);
 }
 
 TEST(Phrase, ShouldKeepOneIndexEntry_WhenAbbreviationIsSetRepeatedly) {
@@ -73,6 +97,8 @@
         phrases[1]->SetAbbreviation(u"bb");
     }
     EXPECT_EQ(data.Count(), 7);
+    for (const auto& phrase : phrases)
+        ExpectOwnEntry(data, *phrase);
     EXPECT_TRUE(Lookup(data, u"zz").empty());
     EXPECT_TRUE(Lookup(data, u"yy").empty());
     EXPECT_EQ(Lookup(data, u"aa").size(), 1u);
@@ -93,6 +119,7 @@
     ASSERT_EQ(data.Count(), 1);
     EXPECT_EQ(Lookup(data, u"sig").size(), 1u);
     EXPECT_TRUE(Lookup(data, u"brb").empty());
+    ExpectIndexMatches(data, other);
 
     // The list that held every entry empties the index, which then takes new phrases again.
     other.ClearPhrases();
@@ -100,6 +127,40 @@
     EXPECT_TRUE(Lookup(data, u"sig").empty());
     other.AppendPhrase(data, u"ty", u"thank you");
     EXPECT_EQ(Lookup(data, u"ty").size(), 1u);
+    ExpectIndexMatches(data, other);
+}
+
+TEST(Phrase, InsertPhraseAndDeleteAt_ShouldKeepTheIndexInStepWithTheRows) {
+    AbbreviationIndex data;
+    PhraseList rows;
+    rows.AppendPhrase(data, u"brb", u"be right back");
+    rows.InsertPhrase(0, data, u"BRB", u"Be right back");
+    rows.InsertPhrase(9, data, u"", u"no abbreviation"); // past the end: the last row
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.At(0).Abbreviation(), u"BRB");
+    EXPECT_EQ(rows.At(2).Text(), u"no abbreviation");
+    ExpectIndexMatches(data, rows);
+
+    // The two abbreviations are equal but for case: only the deleted row's entry goes.
+    rows.DeleteAt(0);
+    ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows.At(0).Abbreviation(), u"brb");
+    ExpectIndexMatches(data, rows);
+    rows.DeleteAt(1);
+    ExpectIndexMatches(data, rows);
+}
+
+TEST(Phrase, ClearPhrases_ShouldEmptyBothIndexes_WhenRowsBelongToTwo) {
+    AbbreviationIndex first;
+    AbbreviationIndex second;
+    PhraseList rows;
+    rows.AppendPhrase(first, u"brb", u"be right back");
+    rows.AppendPhrase(second, u"ty", u"thank you");
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+    rows.ClearPhrases();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 } // namespace
